The reference sketch filters return only their end result, so when a fast filter differs from its reference there is no way to see which step the difference starts in. Setting the environment variable SKETCH_REF_STAGES to an existing folder should make picsobel, dosoften, BuildSketchLayer and DrawTo save their intermediate pictures there as numbered BMP files. These should include picsobel's three directional responses, and the alpha of the sketch layer as a picture of its own. A picture that cannot be saved should raise an error. With the variable unset or empty, no files are written and results and progress stay as they are.

The reference filters exist so that the fast ones can be compared with them byte by byte. Such a comparison answers only whether two final pictures are equal. When they are not, the next question is which step first went wrong, and the present code gives no help there, because each chain overwrites or drops its intermediate pictures before it returns.

picsobel is the clearest case. For each colour byte it computes gx, gy and gc, each clamped to 0..255, and stores only the largest in out. It then overwrites the border from the pixels just inside, assigns out to Bmp and inverts invertRect. A caller gets the inverted picture and cannot tell a wrong kernel from a wrong border fill.

Take a pixel whose left column is 200 and whose right column is 0 in all three rows, with a middle column that is also the same in all three rows. The gx sum is -200 - 400 - 200 = -800, which clamps to 0. The gy sum cancels to 0, and the gc sum is 600, which clamps to 255. Today only the maximum, 255, reaches out, and after inversion the byte is 0. With the stages kept, the gx and gy pictures show 0 at that pixel and the gc picture shows 255, so it is plain which kernel produced the line.

The other chains lose information in the same way. dosoften runs soften and then sharpen on the same work bitmap, so the softened picture is gone once sharpen has run. BuildSketchLayer holds the grey picture in a local and returns only the shaped layer. DrawTo makes dest opaque and then blends over it in place, so the base is lost as well.

The signatures are declared in a header that the fast code and the tests share, and I want no caller to change. An extra parameter is therefore out. An environment variable suits a diagnostic that a developer turns on for one run, and std::getenv comes from cstdlib, which is already included. I name it SKETCH_REF_STAGES, and its value is the folder the pictures go into. A compile-time switch would also leave the signatures alone, but it would need a rebuild for every investigation.

I put the work into one small class in the anonymous namespace, TStages, with one object per filter call. Its constructor reads the variable and, when it holds a folder, builds the file name prefix. Reading it per call costs little next to a pass over a picture, and it lets a test set and clear the variable within one process. An unset variable and an empty one both mean off, and then Keep and KeepAlpha return before they copy anything.

File names need an order that a person can follow. Each call that keeps stages takes a number from a counter that starts at 1 in every process, and each stage is numbered within its call. BuildSketchLayer creates its object after picsobel has returned, so the numbers follow the order in which pictures are produced. The first BuildSketchLayer call of a process therefore gives 0001-picsobel-01-gx.bmp through 0001-picsobel-06-inverted.bmp, followed by 0002-BuildSketchLayer-01-grey.bmp and three more. The counter is atomic, so calls on different threads get different numbers.

The pictures are saved through SaveToFile, which TGraphic already offers and which writes through a temporary file renamed into place. I save a copy made by Copy32, never the working bitmap, so the conversion to 24 bits for the file cannot disturb the filter. 24 bits is deliberate: image viewers treat the fourth byte of a 32-bit BMP differently, and a picture whose alpha is 0 may show as blank.

That choice hides alpha, and in the sketch layer alpha matters. For the pencil, a grey value of 153 gets alpha round(sqrt(65025 - 23409)) = 204, while black gets 255. BuildSketchLayer therefore also keeps the alpha of the grey picture and of the layer as separate grey pictures, in which that pixel reads 204. picsobel writes only colour bytes, so its alpha needs no picture.

The three directional responses need bitmaps of their own, since out has room only for their maximum. I fill them only while stages are kept; otherwise they stay empty and the inner loop pays for one test of a flag. They start as copies of ref, so their borders show the input pixels, just as out does before its border is filled. When the picture has fewer than 3 rows or columns no kernel runs, so these pictures are plain copies of the input, which is an honest record of what happened.

Errors should be visible. If the folder does not exist, SaveToFile probably raises the file creation error that TFileStream documents, and I let it pass to the caller. Swallowing it would leave a developer looking at an empty folder with no reason given. In picsobel the first save comes after progress is back at 0 and before Bmp is assigned, so a failure there leaves Bmp as it was. An empty bitmap is skipped, because there is nothing to look at in it.

The arithmetic does not change. The value stored in out is still the maximum of the same three integers, the order of soften and sharpen is kept, and saving a stage never touches progress. With the variable set, a run is slower and uses more memory, since picsobel holds three more full-size pictures and each save makes another. That is acceptable for a diagnostic that is off by default.

One limit follows from the numbering. A second process using the same folder starts again at 0001 and replaces files of the same name, so runs that are to be compared need separate folders. I prefer that to adding a process id, because equal names make it easy to compare two folders file by file. The opening comment of the file should mention the variable, since that is where a developer will look first.

A test should run BuildSketchLayer on a small picture with the variable unset and again with it set to a temporary folder, and expect identical layer bytes and the same sequence of progress positions. It should then check that the ten expected names exist, reading the counter's start from the first name if other tests have already run in that process. A picsobel case with the left column at 200 and the right at 0 pins the gc picture at 255 where the gx picture holds 0. An empty value must write nothing, and a missing folder must raise.

@@ -6,11 +6,18 @@
  * neighbourhood filters leave pixels too near the edge as they were copied, except picsobel, which
  * fills its border from the pixels just inside. BuildSketchLayer chains picsobel, a weighted grey
  * and then convertimg1 or twovaluetopen; DrawTo blends the result over an opaque destination.
+ *
+ * With the environment variable SKETCH_REF_STAGES set to an existing folder, picsobel, dosoften,
+ * BuildSketchLayer and DrawTo also save the pictures they pass through there, as BMP files named
+ * <call>-<filter>-<stage number>-<stage>.bmp. The filters' results and progress are the same with
+ * and without it.
  */
 #include "app/SketchFiltersRef.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "app/Hsl.h"
 #include "app/SketchFilters.h"
@@ -35,6 +42,64 @@
 }
 
 constexpr int32_t kColourChannels[3] = {2, 1, 0};  // red, green, blue
+
+// Names the folder that the stage pictures are saved in.
+constexpr const char* kStagesVariable = "SKETCH_REF_STAGES";
+
+// The pictures that one filter call passes through and then overwrites or drops, saved as BMP
+// files so that a fast filter's mismatch can be traced to the step where it starts. While the
+// variable is unset or empty nothing is copied or written. The folder must exist: the error of a
+// picture that cannot be saved goes to the filter's caller.
+class TStages {
+public:
+    explicit TStages(const char* filter) {
+        const char* folder = std::getenv(kStagesVariable);
+        if (folder == nullptr || *folder == '\0') return;
+        // Calls count from 1 in every process, so a later process that uses the same folder
+        // replaces the files of the same name.
+        static std::atomic<int32_t> calls{0};
+        prefix_ = std::string(folder) + "/" + Padded(++calls, 4) + "-" + filter + "-";
+    }
+
+    bool On() const { return !prefix_.empty(); }
+
+    // Saves the colours of bmp; its alpha is not in the file.
+    void Keep(const char* stage, const TBitmap& bmp) {
+        if (!On() || bmp.Empty()) return;
+        TBitmap32 picture;
+        Copy32(picture, bmp);
+        Save(stage, picture);
+    }
+
+    // Saves the alpha of bmp as a grey picture: black is transparent, white opaque.
+    void KeepAlpha(const char* stage, const TBitmap& bmp) {
+        if (!On() || bmp.Empty()) return;
+        TBitmap32 picture;
+        Copy32(picture, bmp);
+        for (int32_t y = 0; y < picture.Height(); ++y)
+            for (int32_t x = 0; x < picture.Width(); ++x) {
+                const uint8_t a = uint8_t(Get(picture, x, y, 3));
+                for (int32_t c : kColourChannels) At(picture, x, y, c) = a;
+            }
+        Save(stage, picture);
+    }
+
+private:
+    // Leading zeros keep the files in order when they are listed by name.
+    static std::string Padded(int32_t value, size_t width) {
+        const std::string digits = std::to_string(value);
+        return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+    }
+
+    // 24 bits per pixel, because viewers disagree about the fourth byte of a 32-bit BMP file.
+    void Save(const char* stage, TBitmap32& picture) {
+        picture.SetPixelFormat(TPixelFormat::pf24bit);
+        picture.SaveToFile(prefix_ + Padded(++stages_, 2) + "-" + stage + ".bmp");
+    }
+
+    std::string prefix_;  // folder, call number and filter name; empty while off
+    int32_t stages_ = 0;  // pictures saved by this call
+};
 
 }  // namespace
 
@@ -132,6 +197,15 @@
     Copy32(out, Bmp);
     Copy32(ref, out);
     const int32_t w = out.Width(), h = out.Height();
+    // `out` holds only the largest of the three responses, so each gets a picture of its own while
+    // stages are kept. They start as copies, and their borders keep the input's pixels.
+    TStages stages("picsobel");
+    TBitmap32 gxPic, gyPic, gcPic;
+    if (stages.On()) {
+        Copy32(gxPic, ref);
+        Copy32(gyPic, ref);
+        Copy32(gcPic, ref);
+    }
     // With fewer than 3 rows or columns no kernel runs and progress gets no steps.
     if (h >= 3 && w >= 3) {
         for (int32_t y = 1; y <= h - 2; ++y) {
@@ -148,11 +222,20 @@
                     const int32_t gc =
                         num::Clamp255(s(-1, -1) + s(-1, 0) + s(-1, 1) - s(1, -1) - s(1, 0) - s(1, 1));
                     At(out, x, y, c) = uint8_t(std::max(gx, std::max(gy, gc)));
+                    if (stages.On()) {
+                        At(gxPic, x, y, c) = uint8_t(gx);
+                        At(gyPic, x, y, c) = uint8_t(gy);
+                        At(gcPic, x, y, c) = uint8_t(gc);
+                    }
                 }
             progress.StepBy(1);
         }
     }
     progress.SetPosition(0);
+    stages.Keep("gx", gxPic);
+    stages.Keep("gy", gyPic);
+    stages.Keep("gc", gcPic);
+    stages.Keep("maximum", out);
     // The sides of the interior rows are filled first, then the top and bottom rows over the full
     // width, so the corners copy side values that are already filled.
     if (w >= 2 && h >= 2) {
@@ -168,9 +251,11 @@
             }
     }
     Bmp.Assign(&out);
+    stages.Keep("border", Bmp);
     // Inverting the result after Assign turns the bright edge responses into dark lines on white
     // within invertRect.
     Bmp.Canvas().InvertRect(invertRect);
+    stages.Keep("inverted", Bmp);
 }
 
 // Each colour byte becomes 5 times the centre minus its four neighbours at distance A, clamped to
@@ -227,8 +312,11 @@
 void dosoften(int32_t A, TBitmap32& Bmp, IProgressBar& progress) {
     TBitmap32 work;
     Copy32(work, Bmp);
+    TStages stages("dosoften");
     soften(A - 1, work, progress);
+    stages.Keep("softened", work);
     sharpen(A, work, progress);
+    stages.Keep("sharpened", work);
     Bmp.Assign(&work);
 }
 
@@ -289,11 +377,18 @@
             if (shape == TSketchShape::Pencil)
                 At(grey, x, y, 3) = uint8_t(num::Round32(sqrtl(65025.0L - LD(t) * t)));
         }
+    // The edge sketch is already kept as picsobel's last stage. Alpha decides what the layer shows
+    // once it is blended, so it is kept beside the colours.
+    TStages stages("BuildSketchLayer");
+    stages.Keep("grey", grey);
+    stages.KeepAlpha("grey-alpha", grey);
     Copy32(tone, grey);
     if (shape == TSketchShape::Pencil)
         convertimg1(level, tone, layer, progress);
     else
         twovaluetopen(level, tone, layer);
+    stages.Keep("layer", layer);
+    stages.KeepAlpha("layer-alpha", layer);
 }
 
 void DrawTo(const TBitmap32& layer, TBitmap& dest) {
@@ -302,11 +397,15 @@
     dest.SetPixelFormat(TPixelFormat::pf32bit);
     for (int32_t y = dest.Height() - 1; y >= 0; --y)
         for (int32_t x = 0; x < dest.Width(); ++x) At(dest, x, y, 3) = 255;
+    // The blend works in place, so the base is kept before it starts.
+    TStages stages("DrawTo");
+    stages.Keep("base", dest);
     const int32_t w = std::min(dest.Width(), layer.Width()), h = std::min(dest.Height(), layer.Height());
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
             TBitmap32::BlendPixel(reinterpret_cast<uint32_t*>(dest.ScanLine(y))[x],
                                   reinterpret_cast<const uint32_t*>(layer.ScanLine(y))[x]);
+    stages.Keep("blended", dest);
 }
 
 }  // namespace sketch::ref
